When the notifications file is damaged, the runtime logs an error and starts empty. The next change to the schedule then writes a new file over the damaged one, so whatever it still held is lost and nobody can inspect or repair it. Please keep the content of a non-empty damaged file beside the original, and say in the log whether that worked. Starting empty should stay as it is.

When `JsonFile::Read` reports `Damaged`, `S()` logs the reason and returns the fresh `State`. The file itself stays on disk at that point, but not for long. The schedule is always written whole and renamed over the old file, so the first call that saves something replaces the damaged one. The game's notification manager registers a channel and sends notifications, so this probably happens soon after start. A file that was cut short may still hold most of its channels and titles in readable form, and apart from the logged reason that text is the only evidence of what went wrong.

The right moment to act is the damaged branch of `S()`, because nothing can have overwritten the file yet. `g.loadedFrom` is set before the read, so the branch runs once per load and not on every call. I prefer a copy to a rename. A rename would leave nothing at `path`, so a restart before the next write would see a missing file and report no damage at all. With a copy the original stays where it is, and if the process dies halfway through, the next start simply copies it again. The price is that an oversized file, which also counts as damaged, is duplicated in full. I accept that because it should be rare.

Take a `notifications.json` that contains only `{"nextId": 12, "channels": [`. Today the error is logged, the state starts empty, and the next write removes that text for good. With the change the same error is logged and the state is just as empty, but `notifications.json.damaged` holds the same text and an info line gives its path. An empty `notifications.json` is also refused as damaged, and there the outcome is the same as today: one error line and no copy. Skipping it matters because copying zero bytes would wipe out a useful copy from an earlier incident.

`Damaged` also covers things that are not regular files, such as a directory at that path. `std::filesystem::file_size` reports an error for those, so the helper returns before it tries to copy anything. If the copy itself fails, for instance because the file cannot be read or the disk is full, the helper logs a warning and loading carries on. I use the `std::error_code` overloads so that a failed copy does not turn a harmless read of the schedule into an exception. Only one copy is kept, and a later non-empty damaged file replaces it, so the data directory does not fill up with old ones.

A test should write truncated JSON, call `channels()`, and check that the result is empty and that the `.damaged` file matches the input byte for byte. It should then register a channel and check that the copy is still there. A second case should load an empty file after that and confirm that the earlier copy survives. The existing error text stays exactly as it is, so anything that matches on it keeps working.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/Exceptions.h"
@@ -106,6 +108,25 @@
 // Fire times are kept in nanoseconds: about the year 2200 is as far as one may go.
 constexpr int64_t kLatestFireTime = 7'258'118'400;
 
+// Copies a refused file to "<path>.damaged", replacing an earlier copy, because the next Save
+// writes over the file itself. It is not moved: a restart before that Save must still find the
+// damage and report it.
+void KeepDamagedCopy(const std::string& path) {
+  std::error_code ec;
+  // Gives an error for anything but a regular file, such as a directory. An empty file has nothing
+  // worth keeping, and copying it would wipe out an earlier copy that has.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  const std::string copy = path + ".damaged";
+  // A failed copy is logged and not raised: loading goes on with an empty state either way.
+  if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                 ec))
+    Log::Info("LocalNotifications: kept the damaged file as " + copy);
+  else
+    Log::Warning("LocalNotifications: cannot keep the damaged file as " + copy + ": " +
+                 ec.message());
+}
+
 // Reads the schedule of the current data directory once.
 State& S() {
   std::string path = LN::filePath();
@@ -116,6 +137,8 @@
   JsonFile::ReadResult r = JsonFile::Read(path);
   if (r.status == JsonFile::Status::Damaged) {
     Log::Error("LocalNotifications: " + path + " is damaged (" + r.error + "); starting empty");
+    // Done here, before any Save can replace the file.
+    KeepDamagedCopy(path);
     return g;
   }
   if (r.status != JsonFile::Status::Ok) return g;
